When a diagram is printed with a non-zero print offset, the layout moves by that offset, but the white page ground and the clip of the text blocks stay at the unmoved page rectangle. Titles, axis labels, the legend and tags near the top or left edge can lose a strip. Ground and clip should follow the layout in print; screen output must stay as it is.

A printing request carries a `printOffset`, and the layout is shifted by it. `sheetRect` already accounts for this: when `output.printing` is set, it offsets the sheet by `-printOffset.x` and `-printOffset.y`, and its comment says that the sheet is moved like the layout. Two other steps ignore the offset. `drawSheet` fills `pass.request.pageRect` with white, and `drawBlocks` uses that same raw rectangle as the clip for the text blocks. So the ground and the clip stand in request coordinates while the blocks stand in layout coordinates.

The clip does the visible damage. Blocks are kept inside the diagram rectangle, which in print is the shifted page, so a block may legitimately sit against its top or left edge. Take a `pageRect` of {100, 100, 2100, 2900} and a `printOffset` of (40, 60). The shifted page is {60, 40, 2060, 2840}. Under the present code the clip starts at x = 100 and y = 100, so a title placed at y = 40 loses its first 60 pixel rows, and a label placed at x = 60 loses its first 40 columns. The white ground also misses those strips and reaches 60 rows below the shifted page. With the new code both the fill and the clip are {60, 40, 2060, 2840}, and both blocks come out whole.

I move the offset rule out of `sheetRect` into a small helper, `placedRect`, and add `placedPage` for the page rectangle. `sheetRect` then uses the same helper, so the sheet, the ground and the clip share one rule. Clipping to the layout's `diagramRect` looks tempting, since that rectangle is already shifted. However, in normal screen mode it is deflated from the page, so the clip would tighten on screen and could cut box shadows that are drawn today. Enlarging the clip to the union of both rectangles would hide the lost strips, but it would let drawing spill past the shifted page on the right and bottom.

Screen passes are unaffected, because `placedRect` returns its argument unchanged when `output.printing` is false, even if a caller leaves a value in `printOffset`. A printed page with a zero offset also keeps the same rectangles. `sheetRect` still prefers `output.pageRect` and falls back to the request's page when that one is empty, so its result is the same in every case. The visible difference is therefore limited to printing with a non-zero offset, and there the fill and the block clip move together. The curves probably set their own clip from the plot rectangle, so I leave them alone.

A test should print through the recording device with the values above and check that the white page fill and the clip set for the blocks are both {60, 40, 2060, 2840}. A second case with the same offset but `printing` false should still give {100, 100, 2100, 2900} for both, which guards the screen path. I would also check that a title at the top edge of the shifted page lies entirely inside the clip.

@@ -43,12 +43,22 @@
 // the exclusive right and bottom of the rectangle.
 DevRect frameRect(const DevRect& plot) { return {plot.left, plot.top, plot.right + 1, plot.bottom + 1}; }
 
+// A rectangle of the request where the layout stands: moved by the print
+// offset when printing, unchanged on screen.
+DevRect placedRect(const RenderRequest& request, const DevRect& rect) {
+    if (!request.output.printing) return rect;
+    return rect.offset(-request.printOffset.x, -request.printOffset.y);
+}
+
+// The page rectangle, moved like the layout when printing: the white ground
+// of the diagram and the clip of its text blocks.
+DevRect placedPage(const RenderRequest& request) { return placedRect(request, request.pageRect); }
+
 // The whole sheet of paper: the output's page when the caller gave one (the
 // diagram may then stand inside the sheet's margins), else the page
 // rectangle; moved like the layout when printing.
 DevRect sheetRect(const RenderRequest& request) {
-    const DevRect sheet = request.output.pageRect.empty() ? request.pageRect : request.output.pageRect;
-    return request.output.printing ? sheet.offset(-request.printOffset.x, -request.printOffset.y) : sheet;
+    return placedRect(request, request.output.pageRect.empty() ? request.pageRect : request.output.pageRect);
 }
 
 void drawSheet(Pass& pass) {
@@ -62,7 +72,7 @@
         hardShadow(pass.device, sheet, SheetShadowDepth, SheetShadowDepth, 0);
         pass.device.fillRect(sheet, White);
     }
-    pass.device.fillRect(pass.request.pageRect, White);
+    pass.device.fillRect(placedPage(pass.request), White);
 }
 
 // A picture file name held in a fixed buffer of the record.
@@ -141,9 +151,10 @@
 }
 
 void drawBlocks(Pass& pass) {
-    const DevRect& page = pass.request.pageRect;
+    // The blocks were placed by the layout, so the clip moves with it: the
+    // unmoved page would cut those at the top and left edges when printing.
     ClipArea clip;
-    clip.rect = page;
+    clip.rect = placedPage(pass.request);
     pass.device.setClip(clip);
 
     const LegendContext legend{pass.diagram, pass.scale(), pass.request.output.screenDpiY, pass.request.curveFilter};
